The game-over dialog tests that go through several final scores play them all in one fixture, so later games inherit state from earlier ones. The 9999 new-best game is meant to beat a best of 100, but it starts after the 12000 game has already raised the stored best. Each score in those tests should be a separate test with its own player, dialog and log, named after its score. Setup should fail if the requested previous best did not take effect. Waits whose timeout is silently ignored today should report it themselves.

The new-best test loops over two cases, 12000 and 9999, and calls Finish(c.score, 100) for each inside one fixture. The layout "1" star test does the same with 100, 5000 and 20000, opening the dialog directly. Both loops share one player, one dialog registry and one log between games that are supposed to be independent.

For the new-best pair that sharing is a real defect. Player::SetBestScore stores a score only when it beats the best it already holds. The fixture's ClearBlocksData callback, which the dialog triggers as it opens, hands the current score over as the best score. So once the 12000 game has run, the stored best is 12000, and the next SetBestScore(100) does nothing.

With the present lines the second case therefore starts with a current score of 9999 and a best of 12000. Finish still compares 9999 with its own previousBest argument of 100 and calls NewBestStatus. The dialog then shows a new best that is lower than the best the player holds. The comment says that both scores beat the best of 100, which describes the intention rather than the state the second game starts from.

None of the loop's checks look at the best score, so nothing notices. The star and timing checks hold in that inconsistent state, yet a reader who trusts the arguments of Finish would be misled. If the dialog ever relates the final score to the best, the second case could fail or pass for a reason unrelated to the dialog.

The cleanest cure is one fixture per score. Googletest builds a fresh fixture for every value of a parameterized test, and DialogFixture already builds its scene, store, player and log as members. Turning the loop into a TEST_P over a NewBestCase gives 9999 a player whose best really is 100, without any reset code. The case struct moves out of the test body because the fixture class and the instantiation both need it.

I considered resetting the player between iterations instead. SetBestScore cannot lower a best, so a reset would have to go through the store and reload the profile, and the first dialog would still have to be closed. Every later piece of shared state would then need its own line of clean-up. Opening the 9999 game first would hide this particular case, but it would leave the order of the cases significant.

The star test in layout "1" is less affected, because its best of 1000000 is above all three scores and is never overtaken. It still opens a second and a third dialog after an earlier one in the same fixture, and a fatal failure on the first score would prevent the other two from running. It gets the same treatment with a StarGroupCase, on top of the existing GameOverDialogOtherLayoutTest so that the layout choice stays in one place. I keep its setup of the player and only add an ASSERT_NE on the dialog pointer, which the body dereferences.

Finish itself should protect its promise. Before it touches the player it can expect that no game-over dialog is shown, and after SetBestScore it can expect GetBestScore to equal previousBest. If someone writes another loop later, 12000 followed by 9999 fails at once with 12000 against 100, instead of quietly testing a different game. I use EXPECT rather than ASSERT there because Finish returns a reference, and a fatal assertion needs a void function.

Inside the new-best test I also want the starting state visible through the dialog. After the first step the label best/bestScore should read "100" in both games. The test of the best score already relies on that text for 12000 over 100, and for 9999 over 100 the starting best is the same, so the same text should appear. This check ties the repaired setup to what the player would see.

The other weak spot is SecondsUntil. It returns -1 when its limit passes without the condition holding, and several calls throw that value away: the wait for ClearBlocksData, the wait for the best score to reach "12000", the wait for btnAgain before the click, and the wait for the star group's clone. If the button never appeared, the test would carry on to Click, which does nothing while the button is hidden, and then report a dialog that is still open and a restart that was never asked for.

Comparing those results with 0.0 puts the failure at the wait itself. A satisfied wait always takes at least one frame, about 1/60 s, so a positive value is exactly the success case. I stop the test where the following lines depend on the event, which applies to the play-again button and the star group. For the other two a plain expectation is enough, because the checks after them remain meaningful. These checks ask for nothing new from the dialog: each condition is already required by the lines that follow it.

The timings stay as they are. For 9999 the lead is still expected at 0.95 s, the count at 1.0 s and the stars at 0.31 s, each within 2.5 frames. For the star group, 5000 still ends its stars at 0.31 s and shows the button half a second later, at 0.81 s. The sound counts also keep their bounds, and the log they read now belongs to a single game by construction. I still clear it after Finish so that anything logged while the dialog is created stays out of the counts.

Names need a little care. I give each instantiation a name generator that yields Score12000, Score9999 and so on, since an index would say nothing in a failure report. With the score in the test name, the trailing c.score messages are redundant and can go. The parameter of the generator is called caseInfo rather than info, because the instantiation macro probably expands inside a function that already has a parameter called info, and a shadowing warning would be a nuisance.

The full test names change, since both tests move to new parameterized suites. Any filter that spells out the old names would need updating, which I would check in the build scripts. GetParam, WithParamInterface and INSTANTIATE_TEST_SUITE_P come with the googletest header that the fixture already includes, so no include is needed. The comment at the top of the tests should also state the rule of one finished game per fixture, because that is what the next person adding a score has to know.

@@ -4,7 +4,8 @@
  * counts up; the second fixture uses layout "1", where a group of stars takes the character's
  * place. The tests step the dialog and use SecondsUntil to time one event after another, each wait
  * starting where the last one ended. Calls made by the dialog, such as sounds and the restart, are
- * read back from the shared log.
+ * read back from the shared log. A fixture serves one finished game: tests that open the dialog for
+ * several scores are parameterized, so that each score has its own player, dialog and log.
  */
 #include "ui/GameOverDialog.h"
 
@@ -17,11 +18,14 @@
 
 class GameOverDialogTest : public DialogFixture {
 protected:
-    // A finished game: its score and whether it beat the previous best.
+    // A finished game: its score and whether it beat the previous best. Called once in a fixture,
+    // since the opening dialog hands the score over as the best and a best is never lowered.
     Node& Finish(std::int32_t score, std::int32_t previousBest) {
         // The previous best goes in before the score, and the new-best status is set just for a
         // score strictly above it. An equal score counts as an ordinary finish.
+        EXPECT_FALSE(dialogs.IsExistDialog(GameOverDialog::kName));
         player.SetBestScore(previousBest);
+        EXPECT_EQ(player.GetBestScore(), previousBest);
         player.SetCurScore(score);
         if (score > previousBest) player.NewBestStatus();
         // Gives the store a saved board, which the test of the opening clean-up looks for.
@@ -40,48 +44,55 @@
     }
 };
 
-TEST_F(GameOverDialogTest,
-       ANewBestCountsAfterItsLeadAndShowsFiveStarsAboveNineThousandNineHundredNinetyNine) {
-    struct Case {
-        std::int32_t score;
-        const char* stars;
-        const char* otherStars;
-    };
-    // The two scores lie on either side of the five-star limit: 9999 still gets three stars. Both
-    // beat the best of 100, so both take the new-best group.
-    for (const Case c :
-         {Case{12000, "groupNewBest/title_score/xing_5", "groupNewBest/title_score/xing_3"},
-          Case{9999, "groupNewBest/title_score/xing_3", "groupNewBest/title_score/xing_5"}}) {
-        Node& dialog = Finish(c.score, 100);
-        // Drops what the setup and the previous case logged, so the sound counts below belong to
-        // this case alone.
-        log.Clear();
-        Steps(1);  // the dialog starts
-        EXPECT_FALSE(Shown(dialog, "group"));
-        EXPECT_TRUE(Shown(dialog, "groupNewBest"));
-        // The black figure stays at "0" through a lead of 0.25 + 0.7 = 0.95 s. Counting then takes
-        // 1 s and the stars follow 0.31 s later, so they appear about 2.26 s after the start.
-        const double countStart = SecondsUntil(
-            [&] { return Text(dialog, "groupNewBest/title_score/scoreBlack") != "0"; });
-        EXPECT_NEAR(countStart, 0.25 + 0.7, 2.5 / 60.0) << c.score;
-        const double countEnd = SecondsUntil([&] {
-            return Text(dialog, "groupNewBest/title_score/scoreBlack") == std::to_string(c.score);
-        });
-        EXPECT_NEAR(countEnd, 1.0, 2.5 / 60.0) << c.score;
-        // The second label, nested in the first, has to carry the same final figure.
-        EXPECT_EQ(Text(dialog, "groupNewBest/title_score/scoreBlack/score"),
-                  std::to_string(c.score));
-        const double starsAfter = SecondsUntil([&] { return Shown(dialog, c.stars); });
-        EXPECT_NEAR(starsAfter, 0.31, 2.5 / 60.0) << c.score;
-        EXPECT_FALSE(Shown(dialog, c.otherStars));
-        EXPECT_TRUE(Shown(dialog, "btnAgain"));
-        EXPECT_EQ(dialog.Find("btnAgain")->Position().y, -560.0f);
-        // The counting sound repeats while the figure runs, so a lower bound is checked; the
-        // record sound must play exactly once.
-        EXPECT_GT(log.Count("PlaySound", {"numChange", 0}), 10u);
-        EXPECT_EQ(log.Count("PlaySound", {"newRecord", 0}), 1u);
-    }
-}
+struct NewBestCase {
+    std::int32_t score;
+    const char* stars;
+    const char* otherStars;
+};
+
+class GameOverDialogNewBestTest : public GameOverDialogTest,
+                                  public ::testing::WithParamInterface<NewBestCase> {};
+
+TEST_P(GameOverDialogNewBestTest,
+       CountsAfterItsLeadAndShowsFiveStarsAboveNineThousandNineHundredNinetyNine) {
+    const NewBestCase& c = GetParam();
+    Node& dialog = Finish(c.score, 100);
+    // Drops what the setup logged, so the sound counts below start with the dialog's first step.
+    log.Clear();
+    Steps(1);  // the dialog starts
+    EXPECT_EQ(Text(dialog, "best/bestScore"), "100");
+    EXPECT_FALSE(Shown(dialog, "group"));
+    EXPECT_TRUE(Shown(dialog, "groupNewBest"));
+    // The black figure stays at "0" through a lead of 0.25 + 0.7 = 0.95 s. Counting then takes 1 s
+    // and the stars follow 0.31 s later, so they appear about 2.26 s after the start.
+    const double countStart =
+        SecondsUntil([&] { return Text(dialog, "groupNewBest/title_score/scoreBlack") != "0"; });
+    EXPECT_NEAR(countStart, 0.25 + 0.7, 2.5 / 60.0);
+    const double countEnd = SecondsUntil([&] {
+        return Text(dialog, "groupNewBest/title_score/scoreBlack") == std::to_string(c.score);
+    });
+    EXPECT_NEAR(countEnd, 1.0, 2.5 / 60.0);
+    // The second label, nested in the first, has to carry the same final figure.
+    EXPECT_EQ(Text(dialog, "groupNewBest/title_score/scoreBlack/score"), std::to_string(c.score));
+    const double starsAfter = SecondsUntil([&] { return Shown(dialog, c.stars); });
+    EXPECT_NEAR(starsAfter, 0.31, 2.5 / 60.0);
+    EXPECT_FALSE(Shown(dialog, c.otherStars));
+    EXPECT_TRUE(Shown(dialog, "btnAgain"));
+    EXPECT_EQ(dialog.Find("btnAgain")->Position().y, -560.0f);
+    // The counting sound repeats while the figure runs, so a lower bound is checked; the record
+    // sound must play exactly once.
+    EXPECT_GT(log.Count("PlaySound", {"numChange", 0}), 10u);
+    EXPECT_EQ(log.Count("PlaySound", {"newRecord", 0}), 1u);
+}
+
+// The two scores lie on either side of the five-star limit: 9999 still gets three stars. Both beat
+// the best of 100, so both take the new-best group.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, GameOverDialogNewBestTest,
+    ::testing::Values(
+        NewBestCase{12000, "groupNewBest/title_score/xing_5", "groupNewBest/title_score/xing_3"},
+        NewBestCase{9999, "groupNewBest/title_score/xing_3", "groupNewBest/title_score/xing_5"}),
+    [](const auto& caseInfo) { return "Score" + std::to_string(caseInfo.param.score); });
 
 TEST_F(GameOverDialogTest, ScoreFontShrinksForLongFigures) {
     struct Case {
@@ -128,7 +139,7 @@
     // The clearing must not happen in the dialog's first step; the wait below gives it 0.3 s to
     // arrive, and the count after it also rules out a second call.
     EXPECT_EQ(log.Count("ClearBlocksData"), 0u);
-    SecondsUntil([&] { return log.Count("ClearBlocksData") == 1; }, 0.3);
+    EXPECT_GT(SecondsUntil([&] { return log.Count("ClearBlocksData") == 1; }, 0.3), 0.0);
     EXPECT_EQ(log.Count("ClearBlocksData"), 1u);
     EXPECT_TRUE(store.Relaunched().Has("BLOCKS_DATA"));  // the stand-in screen keeps the key
     EXPECT_EQ(store.FlushCount(), 1);
@@ -141,7 +152,7 @@
     // The group moves left by 25 for each digit to keep the widening figure centred: "100" gives
     // -75 and "12000" gives -125.
     EXPECT_FLOAT_EQ(dialog.Find("best")->Position().x, -75.0f);
-    SecondsUntil([&] { return Text(dialog, "best/bestScore") == "12000"; });
+    EXPECT_GT(SecondsUntil([&] { return Text(dialog, "best/bestScore") == "12000"; }), 0.0);
     EXPECT_EQ(Text(dialog, "best/bestScore"), "12000");
     EXPECT_FLOAT_EQ(dialog.Find("best")->Position().x, -125.0f);
 }
@@ -162,7 +173,8 @@
 
 TEST_F(GameOverDialogTest, PlayAgainClosesRestartsAndResumesTheMusicInOneStep) {
     Node& dialog = Finish(300, 500);
-    SecondsUntil([&] { return Shown(dialog, "btnAgain"); });
+    // A hidden button ignores the click, so the test ends here if it never appears.
+    ASSERT_GT(SecondsUntil([&] { return Shown(dialog, "btnAgain"); }), 0.0);
     // Drops the sounds and calls of the opening, leaving the log with what the click alone causes.
     log.Clear();
     dialog.Find("btnAgain")->GetComponent<DialogButton>()->Click();
@@ -183,36 +195,46 @@
     GameOverDialogOtherLayoutTest() : DialogFixture("1") {}
 };
 
-TEST_F(GameOverDialogOtherLayoutTest, StarsEndThenThePlayAgainButtonFadesInHalfASecondLater) {
-    struct Case {
-        std::int32_t score;  // thresholds 0, 4000, 12000
-        double starsEnd;
-    };
-    // Each star after the first adds 0.3 s. A score of 100 reaches one threshold and ends at 0.01
-    // s, 5000 reaches two and ends at 0.31 s, and 20000 reaches three and ends at 0.61 s. The
-    // button is due at 0.51, 0.81 and 1.11 s.
-    for (const Case c : {Case{100, 0.01}, Case{5000, 0.31}, Case{20000, 0.61}}) {
-        player.SetBestScore(1000000);
-        player.SetCurScore(c.score);
-        Node* dialog = Open(GameOverDialog::kName);
-        Steps(1);
-        // The star group is a clone added after the dialog opens, so it is waited for before its
-        // children are read.
-        SecondsUntil([&] { return dialog->Find("groupObj/dogGroup(Clone)") != nullptr; }, 0.1);
-        Node* stars = dialog->Find("groupObj/dogGroup(Clone)");
-        ASSERT_NE(stars, nullptr);
-        EXPECT_EQ(stars->Position().y, 300.0f);
-        EXPECT_TRUE(stars->FindChild("textNormal1")->ActiveSelf());
-        const double shown = SecondsUntil([&] { return dialog->Find("btnAgain")->ActiveSelf(); });
-        EXPECT_NEAR(shown, c.starsEnd + 0.5, 2.5 / 60.0) << c.score;
-        // The button becomes active while still fully transparent, so being active marks the start
-        // of the fade and not its end.
-        EXPECT_EQ(dialog->Find("btnAgain")->Opacity(), 0.0f);
-        Steps(40);
-        EXPECT_EQ(dialog->Find("btnAgain")->Opacity(), 1.0f);
-        EXPECT_EQ(Text(*dialog, "curScore"), std::to_string(c.score));
-    }
-}
+struct StarGroupCase {
+    std::int32_t score;  // thresholds 0, 4000, 12000
+    double starsEnd;
+};
+
+class GameOverDialogStarGroupTest : public GameOverDialogOtherLayoutTest,
+                                    public ::testing::WithParamInterface<StarGroupCase> {};
+
+TEST_P(GameOverDialogStarGroupTest, StarsEndThenThePlayAgainButtonFadesInHalfASecondLater) {
+    const StarGroupCase& c = GetParam();
+    player.SetBestScore(1000000);
+    player.SetCurScore(c.score);
+    Node* dialog = Open(GameOverDialog::kName);
+    ASSERT_NE(dialog, nullptr);
+    Steps(1);
+    // The star group is a clone added after the dialog opens, so it is waited for before its
+    // children are read.
+    const char* group = "groupObj/dogGroup(Clone)";
+    ASSERT_GT(SecondsUntil([&] { return dialog->Find(group) != nullptr; }, 0.1), 0.0);
+    Node* stars = dialog->Find(group);
+    EXPECT_EQ(stars->Position().y, 300.0f);
+    EXPECT_TRUE(stars->FindChild("textNormal1")->ActiveSelf());
+    const double shown = SecondsUntil([&] { return dialog->Find("btnAgain")->ActiveSelf(); });
+    EXPECT_NEAR(shown, c.starsEnd + 0.5, 2.5 / 60.0);
+    // The button becomes active while still fully transparent, so being active marks the start of
+    // the fade and not its end.
+    EXPECT_EQ(dialog->Find("btnAgain")->Opacity(), 0.0f);
+    Steps(40);
+    EXPECT_EQ(dialog->Find("btnAgain")->Opacity(), 1.0f);
+    EXPECT_EQ(Text(*dialog, "curScore"), std::to_string(c.score));
+}
+
+// Each star after the first adds 0.3 s. A score of 100 reaches one threshold and ends at 0.01 s,
+// 5000 reaches two and ends at 0.31 s, and 20000 reaches three and ends at 0.61 s. The button is
+// due at 0.51, 0.81 and 1.11 s.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, GameOverDialogStarGroupTest,
+    ::testing::Values(StarGroupCase{100, 0.01}, StarGroupCase{5000, 0.31},
+                      StarGroupCase{20000, 0.61}),
+    [](const auto& caseInfo) { return "Score" + std::to_string(caseInfo.param.score); });
 
 // Regression: the star group's dialog showed the game layout's character and its uncounted "0"
 // under the stars, and the counted score over the stars' caption.
